Text pasted from outside often spells an accented letter as a plain letter followed by a combining mark. When such text becomes the terminal's 8-bit codes, the letter loses its accent and a question mark follows it, so a decomposed "café" arrives as "cafe?", although DEC Supplemental has a code for é. A letter and its mark should give the single code that the precomposed letter gives today, wherever DEC Supplemental has that accented letter. Marks that do not complete such a letter should still become '?', and text without combining marks should convert as it does now.

The problem is in bytes_from_utf8. It decodes one character at a time and appends char(unicode_cell_code(c)) for each, with no memory of the character before. A combining mark is a character of its own in UTF-8, so it gets a byte of its own. unicode_cell_code finds neither an upper-half code nor an ASCII value for it, and it returns '?'.

Take "café" with the last letter spelled as 'e' and U+0301. The bytes are 63 61 66 65 CC 81. Today the first four pass through unchanged. CC 81 then decodes to U+0301, because the payload 0x0C shifted left by six with 1 added is 0x301, and that becomes '?'. The host receives "cafe?". The same word with U+00E9 as one character gives 0xE9 in the last place, so two spellings of the same text produce different input.

Both spellings are valid Unicode for the same letter, and some systems and programs prefer the decomposed one, so it does reach the clipboard. The shell calls bytes_from_utf8 on the clipboard text when settings.utf8 is off, so this is the path that a paste takes on an 8-bit line. A stray '?' in a file name or a command does more harm than a wrong glyph on the screen, because the host acts on it.

The remedy is to recognise the pair and write one code. I need a table that maps a letter and a mark to the precomposed letter, and a place in bytes_from_utf8 that looks back one character. The standard library has no Unicode normalisation, and a full composition table would be wasted here, since only letters with a DEC Supplemental code can be written at all. The useful set is small: grave, acute and circumflex on five vowels, tilde on A, N and O, diaeresis on five vowels and Y, the ring on A and the cedilla on C, each in both cases. That makes 52 entries.

I store the composed letter as a Unicode character, not as an 8-bit code. unicode_cell_code already knows how DEC Supplemental departs from Latin-1, and a table of codes would repeat that knowledge. The diaeresis on Y shows why this matters: the composed characters are U+0178 and U+00FF, and their codes are not something I want to copy by hand into a second list. With Unicode in the table, the decomposed spelling reaches the same lookup as the precomposed one, so the two cannot drift apart.

An entry whose composed letter has no DEC Supplemental code would be worse than no entry, because the plain letter would be replaced by '?' and lost. A capital Y with acute is the tempting mistake: DEC Supplemental probably has no code for it, so I leave it out and the letter survives as it does today. I want the compiler to enforce this rule instead of a comment, so a static_assert checks that each composed letter in accented_letters has a code.

For that check the reverse lookup has to run at compile time. The loop in unicode_cell_code that runs supplemental backwards therefore moves into a constexpr helper, supplemental_code, which returns the code or -1, and supplemental itself becomes constexpr. unicode_cell_code then asks the helper first and keeps its ASCII and '?' branches. Its results stay the same: the range is still 0xA0 to 0xFF, the lowest matching code still wins, and U+FFFD is still excluded. The header already relies on a defaulted comparison operator, so the language version allows loops in constexpr functions.

In bytes_from_utf8 I keep one variable, previous, holding the character whose code was written last. For each new character I ask composed_with_mark(previous, c). If it returns a letter, I overwrite the last byte of out with that letter's code and make the letter the new previous. Otherwise I append as before and remember c. For the example above, 'e' is written as 0x65, then U+0301 turns that byte into 0xE9, and the result is 63 61 66 E9.

Overwriting the last byte is safe because each character yields exactly one byte, so out.back() always belongs to previous. At the start previous is 0, and no entry has 0 as its letter, so a mark at the very beginning of the text cannot touch an empty string. It is appended as '?', as it is now. The alternative is to hold each letter back until the next character is known, but that needs a flush after the loop and another before each '?' for a bad byte. Replacing the byte needs neither.

Ill-formed input needs one precaution. When a byte cannot start a character, or the sequence is cut off by the end of the text, the function writes '?' and skips one byte. If previous kept its value there, an 'e', a bad byte and U+0301 would turn the '?' into 0xE9 and leave the 'e' in front of it. Setting previous to 0 in that branch keeps today's result for that input, which is "e??". I leave the treatment of ill-formed input itself as it is.

Several marks on one letter follow from the same rule. 'u' with U+0308 and then U+0301 gives "u??" today. With the change, U+0308 makes the letter U+00FC and the code 0xFC. U+0301 then finds no entry for that letter and becomes '?', so the output is 0xFC followed by '?'. The part that the terminal can show is kept, and the part that it lacks is still marked. 'x' with U+0301 stays "x?", because there is no such pair in the table.

I considered dropping marks that do not combine, since "x" may look nicer than "x?". The header promises that what the character set lacks becomes '?', and dropping a mark would hide that something was lost. I keep the promise. A mark that composes is not lacking, so the comment in the header remains true and no declaration has to change.

The cost is small. composed_with_mark returns at once for anything below U+0300, which covers ASCII and the accented Latin-1 letters, so ordinary text pays for one comparison per character. For other characters it scans at most 52 entries, which is less than the 96 codes that the reverse lookup may already visit.

Tests should pin down that the decomposed "café" gives the same bytes as the precomposed one, that 'Y' and 'y' with U+0308 match U+0178 and U+00FF, and that 'c' with U+0327 gives 0xE7. They should also fix the cases that must not change: a leading mark gives '?', 'x' with U+0301 gives "x?", and a bad byte between letter and mark prevents composition. The example with 'u' and two marks completes the set, because it shows that previous holds the composed letter and not the plain one.

@@ -1,5 +1,6 @@
 // What the cells show as Unicode: DEC Special Graphics and DEC Supplemental; and back, for text
-// that comes from outside (the clipboard).
+// that comes from outside (the clipboard), where an accented letter may be one character or a
+// letter and a combining mark.
 #include "terminal/unicode.h"
 
 #include "terminal/clusters.h"
@@ -14,8 +15,43 @@
     U'\u252C', U'\u2502', U'\u2264', U'\u2265', U'\u03C0', U'\u2260', U'\u00A3', U'\u00B7',
 };
 
+// The accented letters of DEC Supplemental as a letter and a combining mark, by mark: grave, acute,
+// circumflex, tilde, diaeresis, ring, cedilla. Only letters that have a code belong here: with any
+// other, the plain letter would be lost to a '?'.
+struct AccentedLetter {
+    char32_t letter, mark, composed;
+};
+constexpr AccentedLetter accented_letters[] = {
+    {U'A', U'\u0300', U'\u00C0'}, {U'a', U'\u0300', U'\u00E0'},
+    {U'E', U'\u0300', U'\u00C8'}, {U'e', U'\u0300', U'\u00E8'},
+    {U'I', U'\u0300', U'\u00CC'}, {U'i', U'\u0300', U'\u00EC'},
+    {U'O', U'\u0300', U'\u00D2'}, {U'o', U'\u0300', U'\u00F2'},
+    {U'U', U'\u0300', U'\u00D9'}, {U'u', U'\u0300', U'\u00F9'},
+    {U'A', U'\u0301', U'\u00C1'}, {U'a', U'\u0301', U'\u00E1'},
+    {U'E', U'\u0301', U'\u00C9'}, {U'e', U'\u0301', U'\u00E9'},
+    {U'I', U'\u0301', U'\u00CD'}, {U'i', U'\u0301', U'\u00ED'},
+    {U'O', U'\u0301', U'\u00D3'}, {U'o', U'\u0301', U'\u00F3'},
+    {U'U', U'\u0301', U'\u00DA'}, {U'u', U'\u0301', U'\u00FA'},
+    {U'A', U'\u0302', U'\u00C2'}, {U'a', U'\u0302', U'\u00E2'},
+    {U'E', U'\u0302', U'\u00CA'}, {U'e', U'\u0302', U'\u00EA'},
+    {U'I', U'\u0302', U'\u00CE'}, {U'i', U'\u0302', U'\u00EE'},
+    {U'O', U'\u0302', U'\u00D4'}, {U'o', U'\u0302', U'\u00F4'},
+    {U'U', U'\u0302', U'\u00DB'}, {U'u', U'\u0302', U'\u00FB'},
+    {U'A', U'\u0303', U'\u00C3'}, {U'a', U'\u0303', U'\u00E3'},
+    {U'N', U'\u0303', U'\u00D1'}, {U'n', U'\u0303', U'\u00F1'},
+    {U'O', U'\u0303', U'\u00D5'}, {U'o', U'\u0303', U'\u00F5'},
+    {U'A', U'\u0308', U'\u00C4'}, {U'a', U'\u0308', U'\u00E4'},
+    {U'E', U'\u0308', U'\u00CB'}, {U'e', U'\u0308', U'\u00EB'},
+    {U'I', U'\u0308', U'\u00CF'}, {U'i', U'\u0308', U'\u00EF'},
+    {U'O', U'\u0308', U'\u00D6'}, {U'o', U'\u0308', U'\u00F6'},
+    {U'U', U'\u0308', U'\u00DC'}, {U'u', U'\u0308', U'\u00FC'},
+    {U'Y', U'\u0308', U'\u0178'}, {U'y', U'\u0308', U'\u00FF'},
+    {U'A', U'\u030A', U'\u00C5'}, {U'a', U'\u030A', U'\u00E5'},
+    {U'C', U'\u0327', U'\u00C7'}, {U'c', U'\u0327', U'\u00E7'},
+};
+
 // DEC Supplemental differs from Latin-1 at these codes; unassigned codes show as U+FFFD.
-char32_t supplemental(uint8_t code)
+constexpr char32_t supplemental(uint8_t code)
 {
     // Codes not listed return themselves, since Latin-1 codes equal their Unicode numbers: 0xE9
     // gives U+00E9.
@@ -30,6 +66,38 @@
         return U'\uFFFD';
     default: return code;
     }
+}
+
+// The code that shows c, found by running supplemental backwards, so U+0153 gives 0xF7; -1 when
+// there is none. U+FFFD is left out because it stands for the unassigned codes and would otherwise
+// come back as 0xA4, the first of them.
+constexpr int supplemental_code(char32_t c)
+{
+    for (int code = 0xA0; code <= 0xFF; ++code)
+        if (supplemental(uint8_t(code)) == c && c != U'\uFFFD')
+            return code;
+    return -1;
+}
+
+constexpr bool accented_letters_have_codes()
+{
+    for (const AccentedLetter &entry : accented_letters)
+        if (supplemental_code(entry.composed) < 0)
+            return false;
+    return true;
+}
+static_assert(accented_letters_have_codes(), "a composed letter without a code would become '?'");
+
+// The accented letter that mark makes of letter, or 0 when DEC Supplemental has none or mark is an
+// ordinary character.
+char32_t composed_with_mark(char32_t letter, char32_t mark)
+{
+    if (mark < 0x300)
+        return 0;   // the combining marks start at U+0300
+    for (const AccentedLetter &entry : accented_letters)
+        if (entry.letter == letter && entry.mark == mark)
+            return entry.composed;
+    return 0;
 }
 
 }  // namespace
@@ -75,12 +143,9 @@
 
 uint8_t unicode_cell_code(char32_t c)
 {
-    // The upper half is found by running supplemental backwards, so U+0153 gives 0xF7. U+FFFD is
-    // left out because it stands for the unassigned codes and would otherwise come back as 0xA4,
-    // the first of them.
-    for (int code = 0xA0; code <= 0xFF; ++code)
-        if (supplemental(uint8_t(code)) == c && c != U'\uFFFD')
-            return uint8_t(code);
+    int code = supplemental_code(c);
+    if (code >= 0)
+        return uint8_t(code);
     if (c < 0x80)
         return uint8_t(c);
     return '?';
@@ -125,6 +190,8 @@
 std::string bytes_from_utf8(const std::string &text)
 {
     std::string out;
+    // The character whose code is the last byte of out; 0 when no mark may join that byte.
+    char32_t previous = 0;
     for (size_t i = 0; i < text.size();) {
         uint8_t b = uint8_t(text[i]);
         // The lead byte's top bits give the number of continuation bytes; -1 means it cannot start
@@ -134,6 +201,7 @@
         // Only one byte is skipped, so E2 82 at the end of the text gives two question marks.
         if (extra < 0 || truncated) {
             out += '?';
+            previous = 0;
             ++i;
             continue;
         }
@@ -142,7 +210,16 @@
         char32_t c = extra == 0 ? b : char32_t(b & (0x3F >> extra));
         for (int k = 1; k <= extra; ++k)
             c = (c << 6) | (uint8_t(text[i + size_t(k)]) & 0x3F);
-        out += char(unicode_cell_code(c));
+        // A mark that completes the previous letter replaces its code: 'e' and U+0301 give the one
+        // byte 0xE9. Any other mark is a character without a code and becomes '?'.
+        char32_t composed = composed_with_mark(previous, c);
+        if (composed != 0) {
+            out.back() = char(unicode_cell_code(composed));
+            previous = composed;
+        } else {
+            out += char(unicode_cell_code(c));
+            previous = c;
+        }
         i += size_t(extra) + 1;
     }
     return out;
